The GetEulerRange checks in the range tests repeat the same call-and-convert steps three times and share one uninitialised array, so a bound the function fails to write could hold an earlier call's value. Make each check short and independent, with the same expected bounds.

GetEulerRange fills a caller's six-int array. The test declares `r` once without an initial value, then three times calls the function and turns the array into a `std::vector<int>` for comparison. The conversion `std::vector<int>(r, r + 6)` is identical each time, and the inputs that matter, the type code and the sample-symmetry argument, sit on a different line from the expected bounds.

Sharing the array also couples the checks. After the call for type 0, `r` holds 0, 72, 0, 18, 0, 18. If the call for type 3 wrote only the upper bounds, the lower bounds would still be 0 from the earlier call and the comparison with 0, 36, 0, 36, 0, 36 would pass. For the first call, an unwritten element has no defined value at all.

I move the call and the conversion into a small file-local function, `IndexBounds`, which takes the type and the sample-symmetry argument and returns the six bounds. Its array starts at -1 in every element. In the same faulty case for type 3, the result would then be -1, 36, -1, 36, -1, 36, and the check would fail. Filling with 0 would be shorter, but 0 is the correct lower bound in all three expectations, so it would hide exactly that fault. A table of cases with a loop would also remove the repetition, but for three rows it needs a struct and a failure message to say which row broke, whereas separate `EXPECT_EQ` lines already identify themselves.

The inputs and expected values stay as they are: type 0 without sample symmetry gives 0..72, 0..18, 0..18, type 3 gives 0..36 on all three axes, and the unknown code -4 with sample symmetry gives the default row. GetEulerRange is documented to set all six bounds, so the -1 fill should never show up in a correct result. The function goes in an unnamed namespace so that its name cannot clash with another test source linked into the same program.

@@ -14,6 +14,18 @@
 #include "orimath/grid.h"
 #include "orimath/orimath.h"
 #include "test_support.h"
+
+namespace {
+
+// The six bounds of GetEulerRange as one comparable value. The array starts at -1, which is no
+// valid bound, so an element that is not written fails the comparison.
+std::vector<int> IndexBounds(int type, int sampleSym) {
+    int r[6] = {-1, -1, -1, -1, -1, -1};
+    GetEulerRange(type, r, sampleSym);
+    return std::vector<int>(r, r + 6);
+}
+
+} // namespace
 
 TEST(Ranges, PoleFigureGrid) {
     struct Case {
@@ -52,14 +64,11 @@
             EXPECT_EQ(n, ranges[type][s][1] / 5 + 1);
             EXPECT_EQ(n2, ranges[type][s][2] / 5 + 1);
         }
-    int r[6];
-    GetEulerRange(0, r, 0);
     // Type 0 with the last argument 0 gives index bounds 0..72 and 0..18 at 5 degrees.
-    EXPECT_EQ(std::vector<int>(r, r + 6), (std::vector<int>{0, 72, 0, 18, 0, 18}));
-    GetEulerRange(3, r, 0);
-    EXPECT_EQ(std::vector<int>(r, r + 6), (std::vector<int>{0, 36, 0, 36, 0, 36}));
-    GetEulerRange(-4, r, 1); // unknown codes take the default row
-    EXPECT_EQ(std::vector<int>(r, r + 6), (std::vector<int>{0, 72, 0, 18, 0, 18}));
+    EXPECT_EQ(IndexBounds(0, 0), (std::vector<int>{0, 72, 0, 18, 0, 18}));
+    EXPECT_EQ(IndexBounds(3, 0), (std::vector<int>{0, 36, 0, 36, 0, 36}));
+    // Unknown codes take the default row.
+    EXPECT_EQ(IndexBounds(-4, 1), (std::vector<int>{0, 72, 0, 18, 0, 18}));
 }
 
 TEST(ReduceODFSpace, StatedCases) {
